Each method of the desktop social plugin states its parameters twice: once in a hand-written Java signature string, and once in the handler, which picks its arguments out by index and converts them one at a time. Nothing ties the two together, so a slip in either one compiles. It then shows up as a method the game does not find, or as a read of the wrong argument. We want the parameters stated once per method, with unsupported parameter types rejected at build time. The methods, their signatures, answers, records and log texts must stay as they are.

`defineAll` registers eight methods of the social plugin's class on the Java half. For each one it passes the class name, the method name, a JNI signature such as `(ILjava/lang/String;)V`, and a lambda that receives `const std::vector<JavaValue>&`. The lambda then digs out what it needs with calls like `a[0].asInt()` and `a[1].asString()`.

So the parameter list of a method exists in two forms. The signature string tells `JavaHalf` which calls to accept, and the indexes and conversions in the lambda say what the handler believes it was given. The comment above `defineAll` admits the weakness: the lambdas index without checking the count, so each signature must match what its lambda reads. That is a rule for people to follow, and the compiler has no part in it.

The failures are unpleasant because they are quiet. If I wrote one `String` too few in the signature of `request`, the game's call with the longer signature would not match, and `JavaHalf` treats a missing method as no error. If I kept the signature but read `a[3]` in that handler, the vector would hold three elements and the read would go past its end. If I called `asString()` on the action number, I would get an empty string, because a `JavaValue` holding an int leaves its text empty.

`postStatus` shows the awkwardness best. Its signature is an int and five strings, spelled out as a run of `Ljava/lang/String;` that has to be counted by eye. The handler copies the strings in a loop up to `a.size()` and then reads `texts[0]` and `texts[4]` for the log line. It needs a comment to argue that both reads are in range, and another to explain why the record is moved only after the log line has read it.

The cure is to state the parameters once, in C++, and derive the rest from them. A handler becomes an ordinary lambda such as `[this](int action, const std::string& path, const std::string& text)`. Its parameter list already contains everything the Java signature says about the arguments, in the same order, so that part of the signature can be computed from it, and the arguments can be converted according to the same types.

I do this with two small templates and a function in the anonymous namespace. `JavaType` maps a C++ type to its signature code and, for parameters, to the conversion from `JavaValue`. `HandlerShape` takes the type of the lambda's call operator and produces both the signature and the unpacking call. `defineTyped` joins them and passes the result to `java.define`, so `JavaHalf` itself does not change and still receives the same kind of handler.

I consider a smaller step first: keep the strings and compare `a.size()` with an expected count in each lambda. That would catch a wrong index only when the call runs, it would not catch a wrong type, and it would add a third place where the count is written. Parsing the signature at run time and comparing it with the handler has a similar drawback, because the mistake would surface only when the program starts. Deriving one from the other leaves nothing to compare.

I limit `JavaType` to what this class uses: `int` and `const std::string&` as parameters, `bool` and `void` as results. The primary template has no definition, so a handler that takes a `long` does not compile. A `bool` parameter does not compile either, since that specialization has a code but no `read`. If a later method needs one of these types, a few lines extend the table, and until then the build refuses it rather than guessing.

Take `request` called with 7, "me" and an empty string. Today its signature is the literal `(ILjava/lang/String;Ljava/lang/String;)V`, and the handler takes the action from index 0, the path from index 1 and the last text from index 2. With the typed form, the codes of `int` and two `const std::string&` parameters join to the same literal. The handler receives 7, "me" and "" directly, and the record still holds the method name, those two texts and the action 7.

Take `postStatus` called with 5 and the strings a, b, c, d and e. Today the handler builds a record with action 5 and five texts, logs `host: social share "a" with e`, and queues an answer to event 5 with null text. The typed handler does the same with `text0` to `text4`, and the names follow the indexes in the record. It stores the record before it logs, because there is no longer a moved-from object to protect. Both steps happen within one call, so the recorded data and the log line are the same.

The method without parameters is an edge case worth checking. For `isLogin` the fold over an empty parameter pack leaves only the opening parenthesis, and adding the closing one and the result code gives `()Z`, which is the literal in use today. The argument vector is then not read at all, so I mark it `[[maybe_unused]]` to avoid a possible warning. The result branch wraps the returned `bool` in a `JavaValue`, while the `void` handlers get an empty `JavaValue` from the shared code and no longer have to return one themselves.

Lifetimes need some care because strings arrive as references. They point into the argument vector, which exists until the handler returns. The handlers that keep text copy it into an `Outgoing` record, and the ones that queue an answer from these parameters pass only the action number, which is copied. A null Java string still reads as an empty text, because the conversion is the same `asString()` call as before.

One consequence deserves a comment in the code. The parameter list of a handler is now part of the contract with the game: adding or dropping a parameter changes the signature, and the game's existing call would then no longer find the method. That risk exists today with the strings as well, but it is less obvious when no string is in sight, so the comment above `defineAll` has to say it. The old warning about unchecked indexes no longer applies there.

A test should pin the eight signatures as literals through `hasMethod`, since they are the contract and should not be computed by the code under test. It should also call `postStatus` with five different strings and check their order in `outgoing()`, call `inviteFriends` and check that its record has action 0, and check that `isLogin` returns a boolean. The callers of `answer` are not affected, because that function and its parameters are untouched.

@@ -1,6 +1,7 @@
 /*
  * Answers the game's social calls on the desktop without a network. install restores the kept
- * login and defines the plugin's methods as lambdas bound to this object; those that owe an answer
+ * login and defines the plugin's methods as lambdas bound to this object, each under the Java
+ * signature that its own parameters and result give; those that owe an answer
  * queue it through later. When the scheduler fires, answer wraps the text in a local JNI string
  * and passes it to the exported native callback, which hands it to the game's receiver. install
  * must come before any answer is queued, because settings_ is null until then.
@@ -16,12 +17,62 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <type_traits>
+#include <utility>
 
 namespace host {
 
 namespace {
 const char* kClass = kSocialClass;
 eng::Scheduler& scheduler() { return eng::Stage::instance().getScheduler(); }
+
+// The types a handler may use: the code of each in a Java signature and, for those that may be
+// parameters, how the value is read from a call's argument. Any other type does not compile.
+template <typename T> struct JavaType;
+template <> struct JavaType<void> {
+    static constexpr const char* kCode = "V";
+};
+template <> struct JavaType<bool> {
+    static constexpr const char* kCode = "Z";
+};
+template <> struct JavaType<int> {
+    static constexpr const char* kCode = "I";
+    static int read(const JavaValue& value) { return value.asInt(); }
+};
+template <> struct JavaType<const std::string&> {
+    static constexpr const char* kCode = "Ljava/lang/String;";
+    // The reference is good until the handler returns; a handler copies what it keeps.
+    static const std::string& read(const JavaValue& value) { return value.asString(); }
+};
+
+// The Java signature of a handler and the call that unpacks the arguments for it. Both come from
+// the type of the handler's call operator, so they cannot disagree.
+template <typename CallOperator> struct HandlerShape;
+template <typename F, typename R, typename... Args> struct HandlerShape<R (F::*)(Args...) const> {
+    static std::string signature() {
+        return (std::string("(") + ... + JavaType<Args>::kCode) + ")" + JavaType<R>::kCode;
+    }
+    static JavaValue call(const F& handler, const std::vector<JavaValue>& a) {
+        return unpack(handler, a, std::index_sequence_for<Args...>());
+    }
+    template <size_t... I>
+    static JavaValue unpack(const F& handler, [[maybe_unused]] const std::vector<JavaValue>& a,
+                            std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<R>) {
+            handler(JavaType<Args>::read(a[I])...);
+            return JavaValue();
+        } else {
+            return JavaValue(handler(JavaType<Args>::read(a[I])...));
+        }
+    }
+};
+
+// Defines a method of the plugin class under the signature that the handler's type gives.
+template <typename F> void defineTyped(JavaHalf& java, const char* method, F handler) {
+    using Shape = HandlerShape<decltype(&F::operator())>;
+    java.define(kClass, method, Shape::signature(),
+                [fn = std::move(handler)](const std::vector<JavaValue>& a) { return Shape::call(fn, a); });
+}
 } // namespace
 
 // Cancels the answers still queued for this object. The methods on the Java half also hold its
@@ -105,11 +156,11 @@
     return std::string(buf.GetString(), buf.GetSize());
 }
 
-// The lambdas index their arguments without checking the count, so each signature here must match
-// what its lambda reads. The action number passed in comes back as the event number of the answer.
+// The parameters and result of each lambda are the Java signature the game looks the method up by,
+// so changing them makes it a different method, which the game's call no longer finds. The action
+// number passed in comes back as the event number of the answer.
 void SocialPlugin::defineAll(JavaHalf& java) {
-    java.define(kClass, "login", "(ILjava/lang/String;)V", [this](const std::vector<JavaValue>& a) {
-        int action = a[0].asInt();
+    defineTyped(java, "login", [this](int action, const std::string&) {
         eng::log("host: social login %d", action);
         if (settings_->loginSucceeds) {
             // Set before the answer is queued, so isLogin already says true when the game hears of
@@ -120,22 +171,18 @@
         } else {
             later(action, std::string("failed"));
         }
-        return JavaValue();
-    });
-    java.define(kClass, "logout", "(I)V", [this](const std::vector<JavaValue>& a) {
+    });
+    defineTyped(java, "logout", [this](int action) {
         eng::log("host: social logout");
         setLoggedIn(false);
-        later(a[0].asInt(), std::string("logout"));
-        return JavaValue();
-    });
-    java.define(kClass, "isLogin", "()Z", [this](const std::vector<JavaValue>&) { return JavaValue(loggedIn_); });
-    java.define(kClass, "request", "(ILjava/lang/String;Ljava/lang/String;)V",
-                [this](const std::vector<JavaValue>& a) {
-                    int action = a[0].asInt();
-                    const std::string& path = a[1].asString();
+        later(action, std::string("logout"));
+    });
+    defineTyped(java, "isLogin", [this]() { return loggedIn_; });
+    defineTyped(java, "request",
+                [this](int action, const std::string& path, const std::string& text) {
                     // Recorded before the login check, so a request refused for want of a login is
                     // listed as well.
-                    outgoing_.push_back({"request", {path, a[2].asString()}, action});
+                    outgoing_.push_back({"request", {path, text}, action});
                     eng::log("host: social request %d %s", action, path.c_str());
                     // The login check comes first: a profile request while logged out gets the
                     // error text, not the profile.
@@ -149,41 +196,31 @@
                         // An action not handled above still gets an answer, with null text.
                         later(action, std::nullopt);
                     }
-                    return JavaValue();
                 });
-    java.define(kClass, "postStatus",
-                "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                [this](const std::vector<JavaValue>& a) {
-                    Outgoing o{"postStatus", {}, a[0].asInt()};
-                    // The signature has five strings after the int, so texts gets indexes 0 to 4
-                    // and both reads in the log line are in range.
-                    for (size_t i = 1; i < a.size(); ++i) o.texts.push_back(a[i].asString());
-                    eng::log("host: social share \"%s\" with %s", o.texts[0].c_str(), o.texts[4].c_str());
-                    // Moved only after the log line has read it; the answer below takes the action
-                    // from the arguments instead.
-                    outgoing_.push_back(std::move(o));
-                    later(a[0].asInt(), std::nullopt);
-                    return JavaValue();
+    // The numbers in the names are the indexes the strings get in the record's texts.
+    defineTyped(java, "postStatus",
+                [this](int action, const std::string& text0, const std::string& text1, const std::string& text2,
+                       const std::string& text3, const std::string& text4) {
+                    outgoing_.push_back({"postStatus", {text0, text1, text2, text3, text4}, action});
+                    eng::log("host: social share \"%s\" with %s", text0.c_str(), text4.c_str());
+                    later(action, std::nullopt);
                 });
-    java.define(kClass, "gameRequests", "(I)V", [this](const std::vector<JavaValue>& a) {
-        outgoing_.push_back({"gameRequests", {}, a[0].asInt()});
+    defineTyped(java, "gameRequests", [this](int action) {
+        outgoing_.push_back({"gameRequests", {}, action});
         eng::log("host: social game requests");
-        later(a[0].asInt(), std::nullopt);
-        return JavaValue();
-    });
-    java.define(kClass, "inviteFriends", "(Ljava/lang/String;Ljava/lang/String;)V",
-                [this](const std::vector<JavaValue>& a) {
+        later(action, std::nullopt);
+    });
+    defineTyped(java, "inviteFriends",
+                [this](const std::string& text0, const std::string& text1) {
                     // This signature carries no action number, so 0 is recorded and no answer is
                     // queued.
-                    outgoing_.push_back({"inviteFriends", {a[0].asString(), a[1].asString()}, 0});
-                    eng::log("host: social invite \"%s\"", a[0].asString().c_str());
-                    return JavaValue();
+                    outgoing_.push_back({"inviteFriends", {text0, text1}, 0});
+                    eng::log("host: social invite \"%s\"", text0.c_str());
                 });
-    java.define(kClass, "gameFriend", "(I)V", [this](const std::vector<JavaValue>& a) {
-        outgoing_.push_back({"gameFriend", {}, a[0].asInt()});
+    defineTyped(java, "gameFriend", [this](int action) {
+        outgoing_.push_back({"gameFriend", {}, action});
         eng::log("host: social game friends");
-        later(a[0].asInt(), std::nullopt);
-        return JavaValue();
+        later(action, std::nullopt);
     });
 }
 
